The field access benchmark times every field on its own: one field is read or written again and again, so the lookup is always asked for the field it has just answered. A program's record loop goes from field to field, and nothing here measures that.

Time a pass over the whole record too, each field in turn, for reading and for writing, against the direct access of the same fields. Report it among the registered benchmarks and as two further ratio lines after the existing ones. The existing names and lines should stay as they are.

The benchmark exists to say what the method table and the field lookup add to a plain conversion, and its header comment promises one ratio per field and direction. Each benchmark is registered with a single `BenchField`, and `PrintRatios` builds its job names from a single `f.name`. So every number it gives describes one field accessed over and over.

That is the kindest case for the lookup. With the `LONG` entry the field numbers asked for are 1, 1, 1, 1 for the whole run. The same slot of the library's wrapper cache is touched each time, the same wrapper is used, and the processor can predict every indirect call, because the target never changes. A ratio taken this way is correct for what it measures, but it is probably a lower bound on what a real program pays.

I know that the library keeps one wrapper per field in `FieldWrapperCache`, indexed by field number, and that its own comment gives the reason: a program reads and writes fields by number in its record loop. A record loop asks for 1, 2, 3, 4 and then 1 again. The wrapper type changes at each step here, since the four entries are a long, a string, a decimal and a date. This is the pattern the cache is meant for, and it is the one the benchmark leaves out.

So I want a pass as the unit of work: every entry of `kFields` once, in table order. There are two sides and two directions, hence four small functions: `GetEveryField` and `SetEveryField` go through the method table, while `ReadEveryField` and `WriteEveryField` use the wrappers in `gDirect`. Each walks the same table in the same order, so both sides meet the same changes of type. What is left between them is the method call and the lookup, which is what the header says the ratio stands for.

I could instead average the four existing ratios and call that the record. That would not measure anything new, because each input would still come from a loop over one field. It would also weigh the fields wrongly. As plain arithmetic, suppose the direct accesses cost 10, 20, 30 and 40 units and the library adds 5 to each. The four ratios are 1.5, 1.25, about 1.17 and 1.125, with a mean of about 1.26, yet the record as a whole costs 120 against 100, which is 1.2. Timing the pass gives the second figure directly, and it also includes whatever the change of field costs.

Another way would be to add a pseudo-field to `kFields` that means "all of them". The table drives the registration, the job names and the direct wrappers, so such an entry would need a special case wherever it is used. Separate functions leave the table as a list of real fields, and a field added to it later joins the pass without further work.

The body of each access has to match the single-field form, or the two kinds of ratio could not be read side by side. Reading calls `getField` with element 0 and a null failure pointer, pops into a fresh `DynStr` and keeps its length alive with `DoNotOptimize`. Writing pushes the entry's text first, then either calls `setField` and keeps its answer, or calls `Assign` followed by `ClobberMemory`. I put these inside the loop over the fields and not after it, so that every access is guarded and none can be merged with the next.

The direct side fetches its wrapper from `gDirect` at each step of the pass. That is one load per access, and it is fair: a program that binds four fields holds four pointers and has to pick the right one as well. It favours the library slightly, if at all, and I prefer it to unrolling the pass by hand, which would tie the reference to exactly four fields.

A pass makes several accesses, so its time per iteration is not comparable with that of one field. For the registered benchmarks I report items processed as iterations times the number of fields. With the four entries of today, 1000 iterations count as 4000 items, and the item rate is then a rate of single accesses. The single-field benchmarks need no such count, as an iteration there is one access already.

The same matter arises in `PrintRatios`. If the pass ran `kIterations` times per round, its rounds would hold four times as many accesses as the others and take correspondingly longer. I divide by the field count instead: a `kIterations` of 20000 gives 5000 passes, which is again 20000 accesses. Longer rounds would smooth the noise and make the printed spread look better than that of the single fields for no good reason. If the table ever grows to a count that does not divide evenly, the integer division drops a few accesses from both sides alike, so the ratio is unaffected.

The field count is needed in both of these places, so I name it once as `kFieldCount`, derived from the table with `std::size`. That calls for the `<iterator>` header. A literal 4 would be shorter, but it would silently give wrong rates as soon as somebody adds a field.

For the output I keep everything that exists and append. Today four fields in two directions give eight ratio lines and sixteen registered benchmarks; afterwards there are ten lines and twenty benchmarks. The new ratio lines are `GetField_record` against `direct_read` and `SetField_record` against `direct_write`, printed by the same `PrintRatio` and therefore in the same form. They come last, so anything that reads the first eight lines by position still finds them there. A script that insists on exactly eight would notice, and I accept that as the visible effect of the feature.

The passes do not disturb the data. Writing stores the same texts from `kFields` that the single-field jobs store, so a read after a write still converts the intended values, for instance -1234567.89 in the decimal. Every push in a pass is consumed within the same step, either by `setField` or `Assign`, or by `PopString` after a read, so the value stack should end each step at the depth at which it began. The direct wrappers must still be alive while the passes run, and they are used inside the same `PrintRatios` call that already uses them.

A check should pin down the shape and not the speed. The run should print the two record lines after the `DATE` lines, and a benchmark filter of `record` should select four benchmarks, one for each side and direction. The value stack should be balanced at the end of the run. I would not assert a bound on the ratio, because it depends on the machine. What is worth looking at by eye is whether the record ratio lies clearly above the single-field ones, since that would show that changing fields has a cost the present figures hide.

@@ -4,13 +4,16 @@
 // wrapper of the field, made once before the loop as a program binds a field, pushing its
 // value and popping it into a DynStr, or assigning a pushed value. Both sides convert the
 // same bytes the same way; the ratio is what the method table and the field lookup add.
-// Prints one ratio per field and direction.
+// The same is timed for a pass over the record, each field in turn, as a program's record
+// loop goes: there no access asks for the field of the access before it.
+// Prints one ratio per field and direction, then one per direction for the pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "dynfile/dyn_file.h"
@@ -38,6 +41,9 @@
     {"DECIMAL(9,2)", 3, "-1234567.89"},
     {"DATE", 4, "80355"},
 };
+
+// The accesses in one pass over the record.
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
 
 dynfile::FileBlockBuilder* gBuilder = nullptr;
 DynFile* gFile = nullptr;
@@ -112,7 +118,72 @@
   }
 }
 
-// The ratios: rounds of many accesses, the job and the direct access in turn.
+// One pass over the record: every field of kFields once, in the table's order. Each access is
+// the one that the single-field job makes, but the field changes from access to access, so
+// that the lookup is never asked for the field it has just answered.
+void GetEveryField(GetFieldEntry getField) {
+  for (const BenchField& f : kFields) {
+    getField(gFile, f.number, 0, nullptr);
+    DynStr result;
+    result.PopString();
+    benchmark::DoNotOptimize(result.len());
+  }
+}
+
+void ReadEveryField() {
+  for (const BenchField& f : kFields) {
+    gDirect[f.number]->Push();
+    DynStr result;
+    result.PopString();
+    benchmark::DoNotOptimize(result.len());
+  }
+}
+
+void SetEveryField(SetFieldEntry setField) {
+  for (const BenchField& f : kFields) {
+    Vrk$PushCString(f.value);
+    benchmark::DoNotOptimize(setField(gFile, f.number, 0));
+  }
+}
+
+void WriteEveryField() {
+  for (const BenchField& f : kFields) {
+    Vrk$PushCString(f.value);
+    gDirect[f.number]->Assign();
+    benchmark::ClobberMemory();
+  }
+}
+
+// An iteration of the record benchmarks is a whole pass; the items they report are single
+// accesses, so that their rate compares with that of one field.
+void CountAccesses(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFieldCount);
+}
+
+void BM_GetRecordFields(benchmark::State& state) {
+  GetFieldEntry getField = Slot<GetFieldEntry>(21);
+  for (auto _ : state) GetEveryField(getField);
+  CountAccesses(state);
+}
+
+void BM_DirectReadRecord(benchmark::State& state) {
+  for (auto _ : state) ReadEveryField();
+  CountAccesses(state);
+}
+
+void BM_SetRecordFields(benchmark::State& state) {
+  SetFieldEntry setField = Slot<SetFieldEntry>(22);
+  for (auto _ : state) SetEveryField(setField);
+  CountAccesses(state);
+}
+
+void BM_DirectWriteRecord(benchmark::State& state) {
+  for (auto _ : state) WriteEveryField();
+  CountAccesses(state);
+}
+
+// The ratios: rounds of many accesses, the job and the direct access in turn; first each field
+// alone, then the pass over the record.
 void PrintRatios() {
   GetFieldEntry getField = Slot<GetFieldEntry>(21);
   SetFieldEntry setField = Slot<SetFieldEntry>(22);
@@ -147,6 +218,18 @@
     benchfair::PrintRatio(getJob.c_str(), "direct_read", get);
     benchfair::PrintRatio(setJob.c_str(), "direct_write", set);
   }
+
+  // A round of passes makes as many accesses as a round of one field, so that the spreads can
+  // be read side by side.
+  constexpr int kPasses = kIterations / kFieldCount;
+  auto getPass = benchfair::Compare(
+      kRounds, benchfair::Repeated(kPasses, [&] { GetEveryField(getField); }),
+      benchfair::Repeated(kPasses, [] { ReadEveryField(); }));
+  auto setPass = benchfair::Compare(
+      kRounds, benchfair::Repeated(kPasses, [&] { SetEveryField(setField); }),
+      benchfair::Repeated(kPasses, [] { WriteEveryField(); }));
+  benchfair::PrintRatio("GetField_record", "direct_read", getPass);
+  benchfair::PrintRatio("SetField_record", "direct_write", setPass);
 }
 
 }  // namespace
@@ -169,6 +252,10 @@
     benchmark::RegisterBenchmark(("SetField/" + n).c_str(), BM_SetField, f);
     benchmark::RegisterBenchmark(("DirectWrite/" + n).c_str(), BM_DirectWrite, f);
   }
+  benchmark::RegisterBenchmark("GetField/record", BM_GetRecordFields);
+  benchmark::RegisterBenchmark("DirectRead/record", BM_DirectReadRecord);
+  benchmark::RegisterBenchmark("SetField/record", BM_SetRecordFields);
+  benchmark::RegisterBenchmark("DirectWrite/record", BM_DirectWriteRecord);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   PrintRatios();
